The sidebar writer repeats itself. The call that loads the converted sidebar part is spelled out both where `sidebar.php` is generated and where a template is checked for an existing sidebar. The translation wrapper is written twice in the registration, and `with_sidebar` assembles its result separately for each of three insertion positions. Copies that have to agree can drift apart unnoticed. Please simplify this so that each of these rules is stated once and the insertion is easier to follow. The generated theme files must stay exactly as they are, and so must the existing functions' signatures.

The need here is maintainability, because I see no wrong output in the present code. Several pieces of generated PHP are bound to each other, but the code states them as separate literals. I want to state each rule once and keep every generated byte the same.

The clearest case is `get_template_part('template-parts/sidebar')`. `sidebar_shim_text` writes it into the else branch of the shim, and `with_sidebar` searches for it to decide that a template already has a sidebar. If somebody changes the spelling in the shim only, the check keeps looking for the old spelling, and neither the compiler nor the surrounding code points to the mismatch. A single constant, `kPartCall`, removes that risk.

Two file names belong to the same group. `ensure_sidebar_shim` passes `"sidebar.php"` to both `read` and `write`, and `write_widget_area` tests for `"template-parts/sidebar.php"`, the file that the shim falls back to. I name them `kShimFile` and `kPartFile` and place them beside `kPartCall`. `kPartFile` and `kPartCall` still contain the same path twice, because WordPress takes the part name without its extension. I could build both from a shared stem, but that needs runtime strings for two short literals, so adjacent constants are the better trade.

The inserted call, `<?php get_sidebar(); ?>`, carries a warning today that the own-footer step looks for exactly this spelling. That constraint belongs to the text itself and not to the body of `with_sidebar`. I therefore move the text to `kSidebarCall`, and the warning moves with it. I leave the shorter search text `get_sidebar(` as a literal in the check, because it deliberately matches any call to that function and not only the one that this code inserts.

In `sidebar_block_lines`, the name and the description are both wrapped by hand in `__(` and `, 'moxal-theme')`. A small `php_translated` helper produces that expression, so the text domain appears once. It still sends the value through `php_sq`, which matters because these texts come from the manifest. A name such as `Author's picks` becomes `__('Author\'s picks', 'moxal-theme')` before and after the change. The id is not translated, so it keeps its direct `php_sq` call.

The shim text is now one long concatenation in which `php_sq(id)` interrupts the PHP twice. I prefer a vector of lines, the form that `sidebar_block_lines` already uses, joined with `text::join` and closed with a final line feed. The quoted id is computed once as `area`. `kPartCall` has to be converted to `std::string` there, because the standard library of C++17 has no `operator+` for a string and a `string_view`.

The exact bytes of that text matter more than usual, because `ensure_sidebar_shim` compares the existing file with the default shim to decide whether it may replace it. If the refactoring changed even a space, a default shim written earlier would look like an edited file and would be kept with the wrong area id. The seven lines therefore keep their two-space indentation, the spaces inside the parentheses of the `if`, and the single line feed after `?>`.

The condition in `ensure_sidebar_shim` builds `SidebarSettings{}` a second time only to compare ids. I compute `wanted` for the requested id and `provisional` for the default id, and compare the two texts instead. The result is the same, because the quoting in `php_sq` keeps different ids different, so the texts differ exactly when the ids do. With `blog-sidebar` and an untouched default shim on disk, both conditions are true and the file is rewritten. With `primary-sidebar` and the same file, both are false and nothing is written. A missing file is still written, and an edited one is still left alone.

The largest simplification is in `with_sidebar`. Its three branches each choose a position and also build the output, two of them with `insert` and the last with `substr` and concatenation. The choice of position is the real decision, while the construction is always a lead, the call and a line feed. I separate the two with `find_call_site`, which returns a `CallSite`: the range to be replaced and the lead that precedes the call. `with_sidebar` then performs a single `replace`.

This works because an insertion is the replacement of an empty range. For the footer, `begin` and `end` are equal and the lead is empty. For `</main>`, they are also equal and the lead is two spaces. For the fallback, the range covers the trailing whitespace and the lead is a line feed. I also considered a helper that only wraps `insert`, but the fallback would then still need its own construction, which is the very branch that makes the function uneven today.

Two inputs show that the results agree. For `<main>\n</main>\n`, the present code finds `</main>` at offset 7 and inserts there, which gives `<main>\n  <?php get_sidebar(); ?>\n</main>\n`. The new code gets the range from 7 to 7 with the two-space lead and yields the same text. For `Body\n\n`, the present loop moves `end` from 6 back to 4 and returns `Body\n<?php get_sidebar(); ?>\n`. The new range runs from 4 to 6 with a line feed as the lead, and the result is identical.

The precedence also has to survive. The footer call is searched for first, so a template with both the footer call and `</main>` still receives the sidebar before the footer. An empty template, or one that consists only of whitespace, gives a range that starts at 0, and the result is a line feed, the call and a line feed, as it is now. A template that already contains either search text still returns `std::nullopt` before any position is looked up.

Lifetimes need a short check, since `find_call_site` takes a `std::string_view`. It returns only offsets and a view of a string literal, so nothing in `CallSite` depends on the template string. The replacement is applied to `out`, which is a copy of the same text, so the offsets are valid there. The new helpers and constants go into the anonymous namespace, and the functions that the exporter calls keep their signatures.

For tests, the existing cases for `with_sidebar`, the registration lines and the shim should pass unchanged, and they are the right guard for this work. They should pin the full output for each of the three positions, the template with both footer and `</main>`, and the template that ends in several blank lines. For the shim, the complete text for one id is worth comparing byte by byte, together with the sequence in which a default shim is replaced for `blog-sidebar` while an edited `sidebar.php` is kept.

@@ -20,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kShimFile = "sidebar.php";
+constexpr std::string_view kPartFile = "template-parts/sidebar.php";
+// The shim loads the converted part with this call, and a template that holds it has a sidebar.
+constexpr std::string_view kPartCall = "get_template_part('template-parts/sidebar')";
+// The own-footer step looks for this exact spelling when it steps over the sidebar call; the two
+// must stay alike.
+constexpr std::string_view kSidebarCall = "<?php get_sidebar(); ?>";
+
+// A manifest text as a translatable PHP string in the theme's text domain.
+std::string php_translated(const std::string& value) {
+    return "__(" + php_sq(value) + ", 'moxal-theme')";
+}
+
+// The range of a template that the sidebar call replaces (empty for a plain insertion), and the
+// text that goes before the call.
+struct CallSite {
+    size_t begin;
+    size_t end;
+    std::string_view lead;
+};
+
+CallSite find_call_site(std::string_view page) {
+    if (size_t at = page.find("<?php get_footer(); ?>"); at != std::string_view::npos) {
+        return {at, at, ""};
+    }
+    if (size_t at = page.find("</main>"); at != std::string_view::npos) {
+        return {at, at, "  "};
+    }
+    // Trailing whitespace is replaced, so the call follows the last text on a line of its own.
+    size_t last = page.size();
+    while (last > 0 && text::is_ascii_space(page[last - 1])) {
+        --last;
+    }
+    return {last, page.size(), "\n"};
+}
 
 // A blank or whitespace-only text leaves `value`, and so the default, untouched.
 void read_text_setting(const Json& sidebar, std::string_view key, std::string& value) {
@@ -55,9 +91,9 @@
     return {
         "add_action('widgets_init', function () {",
         "  register_sidebar(array(",
-        "    'name' => __(" + php_sq(s.name) + ", 'moxal-theme'),",
+        "    'name' => " + php_translated(s.name) + ",",
         "    'id' => " + php_sq(s.id) + ",",
-        "    'description' => __(" + php_sq(s.description) + ", 'moxal-theme'),",
+        "    'description' => " + php_translated(s.description) + ",",
         "    'before_widget' => '<section id=\"%1$s\" class=\"widget %2$s\">',",
         "    'after_widget' => '</section>',",
         "    'before_title' => '<h3 class=\"widget-title\">',",
@@ -70,54 +106,41 @@
 // The choice is made on each request: once widgets are placed in the area they show, and until
 // then the converted markup does.
 std::string sidebar_shim_text(const std::string& id) {
-    return "<?php\n"
-           "if ( is_active_sidebar(" +
-           php_sq(id) +
-           ") ) {\n"
-           "  dynamic_sidebar(" +
-           php_sq(id) +
-           ");\n"
-           "} else {\n"
-           "  get_template_part('template-parts/sidebar');\n"
-           "}\n"
-           "?>\n";
+    const std::string area = php_sq(id);
+    const std::vector<std::string> lines = {
+        "<?php",
+        "if ( is_active_sidebar(" + area + ") ) {",
+        "  dynamic_sidebar(" + area + ");",
+        "} else {",
+        "  " + std::string(kPartCall) + ";",
+        "}",
+        "?>",
+    };
+    return text::join(lines, "\n") + "\n";
 }
 
 void ensure_sidebar_shim(const ThemeFolder& theme, const std::string& id) {
-    std::optional<std::string> current = theme.read("sidebar.php");
+    std::optional<std::string> current = theme.read(kShimFile);
     const std::string provisional = sidebar_shim_text(SidebarSettings{}.id);
+    const std::string wanted = sidebar_shim_text(id);
     // Only an exact match with the default shim is replaced, so an edited sidebar.php is kept. The
     // comparison relies on ThemeFolder::read turning CRLF into LF, because the file is written
     // with the platform's line ends.
-    if (!current || (*current == provisional && id != SidebarSettings{}.id)) {
-        theme.write("sidebar.php", sidebar_shim_text(id));
+    if (!current || (*current == provisional && wanted != provisional)) {
+        theme.write(kShimFile, wanted);
     }
 }
 
 std::optional<std::string> with_sidebar(const std::string& text) {
     // Since the inserted call contains `get_sidebar(`, a second run leaves the template unchanged.
     if (text::contains(text, "get_sidebar(") ||
-        text::contains(text, "get_template_part('template-parts/sidebar')")) {
+        text::contains(text, kPartCall)) {
         return std::nullopt;
     }
+    const CallSite site = find_call_site(text);
     std::string out = text;
-    const std::string footer = "<?php get_footer(); ?>";
-    // The own-footer step looks for this exact spelling when it steps over the sidebar call; the
-    // two must stay alike.
-    const std::string call = "<?php get_sidebar(); ?>";
-    if (size_t at = out.find(footer); at != std::string::npos) {
-        out.insert(at, call + "\n");
-    } else if (size_t main = out.find("</main>"); main != std::string::npos) {
-        out.insert(main, "  " + call + "\n");
-    } else {
-        // Trailing whitespace is dropped first, so the call follows the last text on a line of its
-        // own.
-        size_t end = out.size();
-        while (end > 0 && text::is_ascii_space(out[end - 1])) {
-            --end;
-        }
-        out = out.substr(0, end) + "\n" + call + "\n";
-    }
+    out.replace(site.begin, site.end - site.begin,
+                std::string(site.lead) + std::string(kSidebarCall) + "\n");
     return out;
 }
 
@@ -137,7 +160,7 @@
 void write_widget_area(const ThemeFolder& theme, const Manifest& manifest) {
     SidebarSettings settings = sidebar_settings(manifest);
     // The part is required because the shim falls back to it when no widgets are active.
-    if (!settings.enabled || !theme.exists("template-parts/sidebar.php")) {
+    if (!settings.enabled || !theme.exists(kPartFile)) {
         return;
     }
     write_marked_block(theme, kSidebarsBlock, sidebar_block_lines(settings));
